The tests of the 2D XML writers are uneven across the three widths. For the wide-column images of the two widths with statistics, and for the unsigned-statistics image, they look only for fragments of the file, so a wrong attribute elsewhere in the root or region line goes unnoticed. Absorbed records, run order after a merge and output of several megabytes are tested with the plain writer only. We want these cases held to the complete file and the complete printed counts, with the same regions going through every width. All existing checks stay.

The three writers share a job but differ in what they put around the runs. The plain width has a bare root and bare region elements, and it prints what it counts while writing. The other two widths add attributes to both elements and print the totals stored in the image. A mistake in one width therefore need not show in another, and a test that exercises a single width says little about its neighbours.

The weakest checks are the ones built on `find`. In the statbig part of the wide-column test, the image is 2 by 100000 with runs 40000 to 40002 and 70000 to 99999. The present lines ask only that `cols="100000"` occurs somewhere and that the two run elements follow each other. The captured `out` is not looked at in that block at all.

For that image the statistics and totals are zero, so the full root has to be `<linesegmentation2d rows="2" cols="100000" regions="0" linesegments="0" pixels="0" perimeter="0">`. The region line has to carry three zero statistics and `boundingbox="0 0 0 0"`. A writer that put a wrong number in `rows` or dropped `surface` would still pass the two present searches. Under the whole-file comparison it fails, and a missing or altered count line on standard output fails as well.

The stat part of the same test and the unsigned-statistics test have the same shape. They look for the bounding box with the runs, or for `surface="4294967295"` and the negative perimeter, and leave the rest of the file open. I keep those searches, because they state what each test is about, and put the full comparison next to them.

Typing out a literal file for every width and every image would do the job, but it triples long strings that differ in a few attributes, and it is hopeless for a file of several megabytes. I prefer to build the expected bytes from the hand-laid image. `expected_xml` produces the file and `expected_counts` produces the standard output, both for any of the three image types, with `if constexpr` choosing the parts that only the stat widths have.

The danger of such a builder is that it repeats the writer's own mistakes. Two things limit that. First, it goes through the `runs` vectors of `HandImage` in the order in which the spec gives them and never follows `first`, `next` or `last`, so a writer that walks the links wrongly disagrees with it. Second, the builder is itself checked against fixed bytes: in the statbig worked example against the file and counts that the test spells out, and in the stat golden example against the output that the test also compares with `stat_ring.xml`.

The second anchor matters because I take the stat region line to have the same attributes in the same order as the statbig one. The record has the same statistics under the same names, so this is probably so, and the golden example is where it is settled: if the fixture orders them differently, that check fails first and points at the builder.

Values matter as much as coverage. If all statistics are zero, swapping `surface` and `perimeter` changes nothing in the file. `number_statistics` therefore gives each field of a record its own number. Record 0 gets 1, 2 and 3 for its three statistics and `4 5 6 7` for its bounding box, while record 2 gets 21, 22, 23 and `24 25 26 27`. These are not true statistics of the runs, and they need not be, since the writers print what the records hold.

The totals get the same treatment, with 1000001 to 1000004, which no list in these tests implies. This pins a difference that the header documents: the plain writer prints what it counts while writing, while the stat widths print the image totals. For the merged example the plain writer must report 2 regions, 5 line segments and 10 pixels, and both stat widths must report 1000001, 1000002 and 1000003 for the same lists, followed by a perimeter of 1000004.

The bounds in the stat record are `uint16_t`, so the numbering has to stay below 65536 even with thousands of records. Taking the record index modulo 6000 and multiplying by ten leaves 59997 as the largest value. Numbers repeat every 6000 records, but the values of neighbouring records differ, and within one record no two fields share a number.

For merges, the rule in the records header is that a null `first` marks an absorbed region that writes nothing. The new case runs four records through every width, two of them absorbed, with one list whose rows go 0, 1, 0, 2. I add an image whose first record is absorbed and one in which all three records are, because a loop that starts or ends badly shows there. In the last case the file has only the root, although `regions.count` is 3.

The large case lays 30000 records, every third of them absorbed, which leaves 20000 regions and 40000 runs. One run element takes more than a hundred bytes, so each width writes over 4 MB. That is probably several blocks of the writer's buffer, and comparing every byte catches a piece lost or doubled at a block boundary, which counting elements can miss when the damage falls inside a number.

Comparing files of that size with `EXPECT_EQ` is fine while they match, but on a mismatch gtest tries to print both strings and to align their lines, which is unusable at hundreds of thousands of lines. `expect_same_bytes` compares first and then reports the offset of the first difference with a short excerpt from each side. `expect_whole` uses it for the file and keeps `EXPECT_EQ` for the short standard output, and it sets a trace with the writer's name so that a failure says which width it belongs to.

No writer changes, and each check already in these tests stays as it is. `expect_every_width` can reuse `EveryWriter`, which already lays the same spec in all three widths, so a later case costs one call with a spec and two dimensions. The images still go through `write`, so each of these files is also checked by xmllint.

@@ -1,4 +1,5 @@
-// The 2D XML writers on images filled by hand: exact bytes, printed counts, well-formedness,
+// The 2D XML writers on images filled by hand: exact bytes and printed counts, also for the same
+// regions in each of the three widths, well-formedness,
 // and the ERROR line with exit status 1 when the file cannot be created or written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -69,6 +70,32 @@
   // A copy would keep `first`, `last` and `next` pointing into the source object's vectors.
   HandImage(const HandImage&) = delete;
 
+  // Gives the totals, and the statistics of every record that has runs, values that differ from
+  // field to field, so a swapped or recomputed one shows in the output. They are not the true
+  // statistics of the runs. Only for the two widths that have these fields.
+  void number_statistics() {
+    image.nregions = 1000001;
+    image.linesegments = 1000002;
+    image.pixels = 1000003;
+    image.perimeter = 1000004;
+    for (size_t i = 0; i < regions.size(); ++i) {
+      if (runs[i].empty()) continue;
+      // The largest value is 59990 + 7, so the 16-bit bounds of the stat width hold it.
+      int32_t value = 10 * static_cast<int32_t>(i % 6000);
+      const auto number = [&value](auto& field) {
+        field = static_cast<std::remove_reference_t<decltype(field)>>(++value);
+      };
+      Region& r = regions[i];
+      number(r.linesegments);
+      number(r.surface);
+      number(r.perimeter);
+      number(r.minrow);
+      number(r.maxrow);
+      number(r.mincol);
+      number(r.maxcol);
+    }
+  }
+
   // One run vector per record, in record order; `regions[i]` points into `runs[i]`.
   std::vector<std::vector<Run>> runs;
   std::vector<Region> regions;
@@ -120,6 +147,72 @@
 // `sizeof kDecl - 1` drops the terminator when used as a prefix length.
 const char kDecl[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 
+// The plain width has neither region statistics nor image totals.
+template <class Image>
+constexpr bool kHasStatistics = !std::is_same_v<Image, linesegmentation2d>;
+
+// One attribute, with the space that separates it from what comes before.
+template <class T>
+std::string attribute(const char* name, T value) {
+  return std::string(" ") + name + "=\"" + std::to_string(value) + "\"";
+}
+
+// The whole file expected for a hand-laid image. It goes through the run vectors in spec order
+// and never follows the links, so a writer that walks them wrongly disagrees with it.
+template <class Image>
+std::string expected_xml(const HandImage<Image>& h) {
+  std::string xml = std::string(kDecl) + "<linesegmentation2d";
+  if constexpr (kHasStatistics<Image>) {
+    xml += attribute("rows", h.image.rows) + attribute("cols", h.image.cols) +
+           attribute("regions", h.image.nregions) +
+           attribute("linesegments", h.image.linesegments) + attribute("pixels", h.image.pixels) +
+           attribute("perimeter", h.image.perimeter);
+  }
+  xml += ">\n";
+  for (size_t i = 0; i < h.runs.size(); ++i) {
+    // An absorbed record writes nothing.
+    if (h.runs[i].empty()) continue;
+    xml += "\t<region";
+    if constexpr (kHasStatistics<Image>) {
+      const auto& r = h.regions[i];
+      xml += attribute("linesegments", r.linesegments) + attribute("surface", r.surface) +
+             attribute("perimeter", r.perimeter) + " boundingbox=\"" + std::to_string(r.minrow) +
+             " " + std::to_string(r.maxrow) + " " + std::to_string(r.mincol) + " " +
+             std::to_string(r.maxcol) + "\"";
+    }
+    xml += ">\n";
+    for (const auto& run : h.runs[i]) xml += run_xml(run.row, run.columnstart, run.columnend);
+    xml += "\t</region>\n";
+  }
+  return xml + "</linesegmentation2d>\n";
+}
+
+// The whole standard output expected for a hand-laid image: the plain width counts its lists, the
+// other two print the stored totals.
+template <class Image>
+std::string expected_counts(const HandImage<Image>& h) {
+  int64_t regions = 0, linesegments = 0, pixels = 0;
+  if constexpr (kHasStatistics<Image>) {
+    regions = h.image.nregions;
+    linesegments = h.image.linesegments;
+    pixels = h.image.pixels;
+  } else {
+    for (const auto& list : h.runs) {
+      regions += list.empty() ? 0 : 1;
+      linesegments += static_cast<int64_t>(list.size());
+      for (const auto& run : list) pixels += run.columnend - run.columnstart + 1;
+    }
+  }
+  const std::string kind = std::is_same_v<Image, linesegmentation2dstatbig> ? "" : "foreground ";
+  std::string out = "\nnumber of " + kind + "regions = " + std::to_string(regions) +
+                    "\n\nnumber of " + kind + "line segments = " + std::to_string(linesegments) +
+                    "\n\nnumber of " + kind + "pixels = " + std::to_string(pixels) + "\n";
+  if constexpr (kHasStatistics<Image>) {
+    out += "\n" + kind + "perimeter = " + std::to_string(h.image.perimeter) + "\n";
+  }
+  return out;
+}
+
 // Writes the image to a fresh file, checks it with xmllint, returns {file, stdout}.
 template <class Image>
 std::pair<std::string, std::string> write(void (*writer)(const Image*, const char*),
@@ -132,6 +225,39 @@
   const std::string out = captured([&] { writer(&image, path.c_str()); });
   expect_well_formed(path);
   return {tt::read_file(path), out};
+}
+
+// For files of several megabytes, where a failing EXPECT_EQ would print and align both strings:
+// shows only the surroundings of the first difference.
+void expect_same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return;
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  const size_t from = at < 40 ? 0 : at - 40;
+  ADD_FAILURE() << "first difference at byte " << at << "\nactual, " << actual.size()
+                << " bytes:\n" << actual.substr(from, 120) << "\nexpected, " << expected.size()
+                << " bytes:\n" << expected.substr(from, 120);
+}
+
+// Writes one image and compares the whole file and the whole standard output.
+template <class Image>
+void expect_whole(const char* name, void (*writer)(const Image*, const char*),
+                  const HandImage<Image>& h) {
+  SCOPED_TRACE(name);
+  const auto [file, out] = write(writer, h.image);
+  expect_same_bytes(file, expected_xml(h));
+  EXPECT_EQ(out, expected_counts(h));
+}
+
+// The same regions through all three writers, with numbered statistics where there are any.
+void expect_every_width(const std::vector<RegionSpec>& spec, int32_t rows, int32_t cols) {
+  EveryWriter every(spec, rows, cols);
+  every.stat.number_statistics();
+  every.big.number_statistics();
+  expect_whole(every.cases[0].writer, linesegmentation2d_write_xml, every.plain);
+  expect_whole(every.cases[1].writer, linesegmentation2dstat_write_xml, every.stat);
+  expect_whole(every.cases[2].writer, linesegmentation2dstatbig_write_xml, every.big);
 }
 
 // The writer prints the statistics stored in the records and totals, so every value is set by hand
@@ -171,6 +297,9 @@
   // 1 declaration + 1 root + 1 region open + 2 runs × 5 lines + 1 region close + 1 root close =
   // 15.
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 15);
+  // Holds the builders of the expected output to the bytes spelled out in this test.
+  EXPECT_EQ(expected_xml(h), file);
+  EXPECT_EQ(expected_counts(h), out);
   // Each count line is preceded by a blank line; statbig prints no "foreground" prefix.
   EXPECT_EQ(out,
             "\nnumber of regions = 1\n\nnumber of line segments = 2\n\nnumber of pixels = 4\n"
@@ -224,6 +353,19 @@
             "\nnumber of foreground pixels = 10\n");
 }
 
+// Absorbed records and lists out of row order in all three widths. The numbered totals do not
+// follow from the lists, so a stat width that counted for itself would show.
+TEST(Xml2d, EveryWidthSkipsAbsorbedRecordsAndKeepsListOrder) {
+  const std::vector<RegionSpec> merged = {
+      {{0, 0, 0}}, {}, {{0, 4, 5}, {1, 3, 5}, {0, 2, 2}, {2, 2, 4}}, {}};
+  expect_every_width(merged, 3, 6);
+  // The first record is absorbed.
+  const std::vector<RegionSpec> late = {{}, {{1, 2, 3}}, {{2, 0, 5}}};
+  expect_every_width(late, 3, 6);
+  // Three records, all absorbed: the root holds no region.
+  expect_every_width(std::vector<RegionSpec>(3), 3, 6);
+}
+
 // Ring: 3 + 2 + 3 = 8 pixels with perimeter 16, plus one pixel with perimeter 4: totals 9 and 20.
 TEST(Xml2d, StatGoldenExample) {
   // A ring around one hole pixel, and a single pixel.
@@ -240,6 +382,9 @@
   b.linesegments = 1, b.surface = 1, b.perimeter = 4;
   b.minrow = 3, b.maxrow = 3, b.mincol = 4, b.maxcol = 4;
   const auto [file, out] = write(linesegmentation2dstat_write_xml, h.image);
+  // Holds the builders of the expected output to this example as well.
+  EXPECT_EQ(expected_xml(h), file);
+  EXPECT_EQ(expected_counts(h), out);
   // The expected bytes are kept in a file in the source tree.
   EXPECT_EQ(file, tt::read_file(std::string(TARNIC_SOURCE_DIR) + "/tests/data/stat_ring.xml"));
   EXPECT_EQ(out,
@@ -267,6 +412,8 @@
     r.minrow = 0, r.maxrow = 65535, r.mincol = 40000, r.maxcol = 65535;
     const auto [file, out] = write(linesegmentation2dstat_write_xml, h.image);
     EXPECT_NE(file.find("boundingbox=\"0 65535 40000 65535\">\n" + runs), std::string::npos);
+    EXPECT_EQ(file, expected_xml(h));
+    EXPECT_EQ(out, expected_counts(h));
   }
   {
     // Statbig columns go past 65535; cols 100000 must appear whole in the root.
@@ -274,6 +421,8 @@
     const auto [file, out] = write(linesegmentation2dstatbig_write_xml, h.image);
     EXPECT_NE(file.find("cols=\"100000\""), std::string::npos);
     EXPECT_NE(file.find(run_xml(0, 40000, 40002) + run_xml(1, 70000, 99999)), std::string::npos);
+    EXPECT_EQ(file, expected_xml(h));
+    EXPECT_EQ(out, expected_counts(h));
   }
 }
 
@@ -315,6 +464,8 @@
   const auto [file, out] = write(linesegmentation2dstat_write_xml, h.image);
   EXPECT_NE(file.find("perimeter=\"-2147483648\">\n"), std::string::npos);
   EXPECT_NE(file.find("surface=\"4294967295\""), std::string::npos);
+  EXPECT_EQ(file, expected_xml(h));
+  EXPECT_EQ(out, expected_counts(h));
   EXPECT_NE(out.find("\nforeground perimeter = -2147483648\n"), std::string::npos);
 }
 
@@ -344,6 +495,21 @@
             "\nnumber of foreground regions = 40000\n\nnumber of foreground line segments = "
             "80000\n\nnumber of foreground pixels = " +
                 std::to_string(40000LL * (3 + 65536)) + "\n");
+}
+
+// Several megabytes from each writer, compared byte for byte, so a piece lost or doubled between
+// two blocks shows even inside a number.
+TEST(Xml2d, EveryWidthWritesLargeOutputWhole) {
+  std::vector<RegionSpec> spec;
+  // Every third record is absorbed: 20000 regions with 40000 runs of over a hundred bytes each.
+  for (int32_t i = 0; i < 30000; ++i) {
+    if (i % 3 == 1) {
+      spec.emplace_back();
+    } else {
+      spec.push_back({{i, 1, 3}, {i + 1, 0, 65535}});
+    }
+  }
+  expect_every_width(spec, 30001, 65536);
 }
 
 // A writer that cannot create or write its file prints its ERROR line, prints no counts and
